When the archive to write is a Unix domain socket, commit() always fails. The class promises to write into a socket where it stands, yet it uses open(2), which refuses sockets, so the user gets an error after the whole archive has been built.

Make commit() deliver the archive to a stream socket that a server listens on. It should also work when the target is /dev/stdout or /dev/stderr and that stream is itself a socket, including one in non-blocking mode. Failures should still arrive as Error(Write) naming the target. Devices and FIFOs should still be opened as they are now.

The gap is in copyIntoTarget(). It obtains its output descriptor from a single open() of target_ with O_WRONLY | O_CLOEXEC | O_NOCTTY, and throws Error(Write) with the errno when that fails. This works for a device or a FIFO. It can't work for a socket, because open(2) on a socket's path fails with ENXIO on Linux, even when the permissions allow writing and whether or not a server is listening.

The class already claims this case. Its contract lists a socket beside a device and a FIFO as a target that is never renamed over, and writtenInPlace() is true for whatever exists and is neither a file nor a folder. So a socket is deliberately sent towards copyIntoTarget(), and only the last step is missing. The failure also comes late: the new content is complete in the scratch file by the time commit() runs, so all the packing work is lost.

Take a server listening on /run/backup.sock and a finished archive of 3000000 bytes. Under the present lines, open() returns -1, errno is ENXIO, and the throw happens before the first block is read. With the new lines, the target is recognised as a socket, a stream connection is made, and the loop sends blocks of 1048576, 1048576 and 902848 bytes. The server sees end of file when the descriptor closes at the end of the function.

I put the choice of how to reach the target into a helper, openTarget(), in the anonymous namespace. It calls stat() on the path and takes the socket route only when S_ISSOCK holds. Everything else goes to the same open() with the same flags and the same error as today, so devices and FIFOs are reached exactly as before. Trying open() first and falling back on ENXIO is the other obvious design, but ENXIO also means a device node with no driver behind it, and the errno for a socket differs between systems. Asking for the file type is unambiguous.

A listening socket needs connect() with a sockaddr_un. I use SOCK_STREAM because an archive is a byte stream whose block boundaries mean nothing. If the socket at the path is a datagram socket, connect() fails with EPROTOTYPE and that becomes the reported errno. A socket file left behind by a dead server gives ECONNREFUSED, which tells the user far more than ENXIO does.

The address structure holds only a short path: sun_path is 108 bytes on Linux, including the terminating NUL. A target of 107 characters fits there and one of 108 doesn't. I compare against sizeof address.sun_path rather than a literal, since other systems have a smaller array, and throw Error(Write) with ENAMETOOLONG. Truncating the path silently could connect to a different socket, so refusing is the only sane result.

The second kind of socket is the one the process inherits. When a parent starts us with a socket as standard output, stat() on /dev/stdout reports a socket, but connecting to that path is useless, because that socket is one end of an existing connection and nobody listens on it. The right descriptor is already open in our process. I therefore compare the target's device and inode with those of STDOUT_FILENO and STDERR_FILENO, using FileIdentity, and duplicate the one that matches with F_DUPFD_CLOEXEC. The duplicate lets the FileHandle own and close its descriptor without closing the standard stream itself.

Comparing identities is better than comparing the string with "/dev/stdout", because the same stream can be reached as /dev/fd/1 or through a user's own link. It can't confuse an inherited socket with a listening one either: the path of a listening socket has the inode of its directory entry, while fstat() on a socket descriptor reports the socket's own inode. If the duplication itself fails, for instance because the process has no descriptors left, the code goes on to the connecting route. There socket() fails for the same reason and its errno is thrown.

Duplicating brings one consequence that opening doesn't have. The duplicate shares its file status flags with the parent's descriptor, so if that descriptor is in non-blocking mode, write() can return -1 with EAGAIN. The present loop retries only on EINTR and throws on every other errno. Suppose such a socket takes 212992 of 1048576 bytes and then is full. The loop offers the remaining 835584 bytes, receives EAGAIN, and would abandon the copy halfway. With the new lines it waits in poll() for POLLOUT and offers those 835584 bytes again.

Clearing O_NONBLOCK on the duplicate would be shorter, but the flag belongs to the shared open file description, so it would change the mode for every process that holds the same socket. Waiting leaves that state alone. I pass no timeout, since a blocking write to a FIFO has none either. When the peer goes away, poll() returns with an error or hang-up condition, and the next write() then reports the actual failure. The wait applies to any in-place target that answers EAGAIN, which is right: it only means that there is no room yet.

Two smaller points concern signals. connect() can be interrupted while the server's backlog is full, so I retry it on EINTR, as the write loop already does. A write to a socket whose peer has closed raises SIGPIPE unless the process ignores it, exactly as a write to a FIFO without a reader does. I keep write() rather than switching sockets to send() with a flag, so that both kinds of stream behave alike.

The descriptor from socket() should not leak into child processes, in line with the O_CLOEXEC used for opening. SOCK_CLOEXEC would do that in one call, but not every Unix has it, so I set FD_CLOEXEC with fcntl() straight afterwards. The comment on partial writes should mention sockets next to pipes, and the comment at the top of the file should say that a socket is connected to. The public interface stays as it is, and the callers that pack and delete need no change.

A test should listen on a socket in a temporary folder, commit more than one block of content to it, and compare the bytes the server receives, as well as committedSize(). A second case should replace standard output with one end of a non-blocking socketpair, read slowly from the other end, and expect the complete content. Further cases should pin the errors: ECONNREFUSED for a socket file without a listener and ENAMETOOLONG for an overlong path, each as Error(Write) carrying the target. A FIFO case alongside them guards the route that must not move.

@@ -4,16 +4,23 @@
  * choice picks the scratch folder and, later, the branch commit() takes. Until commit() has
  * succeeded, the destructor discards the scratch content, so a throw on the way leaves nothing to
  * undo by hand.
+ *
+ * A target written where it stands is opened for writing, except for a socket, which open(2)
+ * refuses: that one is connected to, or is already ours as standard output or error.
  */
 #include "fs/atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "base/error.h"
@@ -37,6 +44,60 @@
   lha::FileHandle handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), folder);
   if (!handle.isOpen()) throw lha::Error(lha::ErrorKind::Write, errno, folder);
   return handle;
+}
+
+// A descriptor of its own for our standard output or error, when that is the socket `st` tells
+// of; -1 when neither is. Such a socket has its peer already, so nobody could connect to it.
+int inheritedSocket(const struct stat& st) {
+  const FileIdentity wanted = FileIdentity::of(st);
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat own;
+    if (fstat(fd, &own) == 0 && wanted.is(own)) return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  }
+  return -1;
+}
+
+// A stream connection to the server that listens on the socket at `target`.
+lha::FileHandle connectTo(const std::string& target) {
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // The address holds the path and its NUL in a short array; a path cut off there would name
+  // another socket.
+  if (target.size() >= sizeof address.sun_path)
+    throw lha::Error(lha::ErrorKind::Write, ENAMETOOLONG, target);
+  std::memcpy(address.sun_path, target.c_str(), target.size() + 1);
+
+  lha::FileHandle handle(socket(AF_UNIX, SOCK_STREAM, 0), target);
+  if (!handle.isOpen()) throw lha::Error(lha::ErrorKind::Write, errno, target);
+  // Not every system takes SOCK_CLOEXEC in the call above.
+  if (fcntl(handle.fd(), F_SETFD, FD_CLOEXEC) != 0)
+    throw lha::Error(lha::ErrorKind::Write, errno, target);
+  while (connect(handle.fd(), reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) throw lha::Error(lha::ErrorKind::Write, errno, target);
+  }
+  return handle;
+}
+
+// The target of a copy, ready to be written where it stands.
+lha::FileHandle openTarget(const std::string& target) {
+  struct stat st;
+  if (stat(target.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+    lha::FileHandle inherited(inheritedSocket(st), target);
+    if (inherited.isOpen()) return inherited;
+    return connectTo(target);
+  }
+  lha::FileHandle handle(open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY), target);
+  if (!handle.isOpen()) throw lha::Error(lha::ErrorKind::Write, errno, target);
+  return handle;
+}
+
+// Waits until `fd` takes more bytes. A peer that has gone ends the wait too; the next write then
+// tells the error.
+void waitForRoom(int fd, const std::string& target) {
+  struct pollfd waiting = {fd, POLLOUT, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) throw lha::Error(lha::ErrorKind::Write, errno, target);
+  }
 }
 
 }  // namespace
@@ -96,8 +157,7 @@
 }
 
 void AtomicFile::copyIntoTarget() {
-  lha::FileHandle out(open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY), target_);
-  if (!out.isOpen()) throw lha::Error(lha::ErrorKind::Write, errno, target_);
+  const lha::FileHandle out = openTarget(target_);
   constexpr size_t kBlock = 1 << 20;
   const std::unique_ptr<char[]> block(new char[kBlock]);
   for (off_t at = 0;;) {
@@ -107,11 +167,17 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw lha::Error(lha::ErrorKind::Write, errno, target_);
     if (got == 0) break;
-    // A pipe may take less than it is offered: if 65536 of 1048576 bytes go through, the next
-    // write offers the remaining 983040.
+    // A pipe or a socket may take less than it is offered: if 65536 of 1048576 bytes go through,
+    // the next write offers the remaining 983040.
     for (ssize_t put = 0; put < got;) {
       const ssize_t n = write(out.fd(), block.get() + put, static_cast<size_t>(got - put));
       if (n < 0 && errno == EINTR) continue;
+      // An inherited socket may be non-blocking. Its mode is shared with the process that gave it
+      // to us, so we wait for room rather than change it.
+      if (n < 0 && errno == EAGAIN) {
+        waitForRoom(out.fd(), target_);
+        continue;
+      }
       if (n < 0) throw lha::Error(lha::ErrorKind::Write, errno, target_);
       put += n;
     }
